Make voice volume smooth and precise in the SDL audio device. Today `SetGain` rounds a gain to one of the mixer's 128 volume steps and applies it as a jump. Quiet fades therefore move in audible stairs, and a gain below about 0.004 is silent.

A voice should sound at the gain it was given, and a change while a clip plays should be reached gradually within a few hundredths of a second. A clip must still start directly at its voice's gain. A newly created voice should start at full gain, even on a reused channel. `Play` and `SetGain` should ignore negative voices.

`SetGain` clamps the gain to 0 through 1, multiplies it by `MIX_MAX_VOLUME`, which is 128, rounds the product and passes it to `Mix_Volume`. That costs precision, because only 128 audible levels exist and they are evenly spaced in amplitude. It also costs smoothness, because the mixer uses the new volume for whole blocks of samples, so each change is a sudden jump in the waveform.

The loss is worst at the quiet end. A gain of 0.01, which is -40 dB, becomes 1.28 and rounds to step 1, so a sample of 10000 comes out as 78 instead of 100. A gain of 0.003 becomes 0.384 and rounds to 0, which is silence. The group volumes in this program are set in decibels and count as silent only at -80 dB or below, so everything between roughly -48 dB and -80 dB is lost here.

Fades suffer as well. `AudioChannel::RampVolume` moves a volume in a straight line. A ramp from 0.1 to 0 starts at step 13 and walks down one step at a time, and the move from step 2 to step 1 halves the amplitude at once. Calling `SetGain` more often cannot help, because the intermediate values round to the same steps.

SDL2_mixer's own fades are not the answer. `Mix_FadeOutChannel` halts the channel at the end and still works in the same 128 volume steps. What fits is a channel effect: `Mix_RegisterEffect` gives me the samples of one channel before they are mixed, and I can multiply them by a float. The mixer's own channel volume then stays at its default maximum, so the gain is applied in one place only. Anything that reads a level back through `Mix_Volume` would now see the maximum, which I consider unlikely but worth checking.

The effect, `GlideGain`, needs state for each channel: a target that the game thread writes, and the progress of the current glide, which the mixer's thread owns. The target is a `std::atomic<float>`, so `SetGain` neither locks nor waits. I keep these records in a file-level container, because SDL2_mixer has a single set of channels for the whole process, and this way the class declaration stays as it is. The container has to be a `std::deque`: the mixer holds a pointer to a record while its clip plays, and `emplace_back` on a deque does not move existing elements, whereas a vector would.

A glide takes 512 samples, which is 23 ms at 22050 Hz. I count samples instead of spreading a change over one callback, because a looping clip can hand the effect a very short piece at its end, and a change squeezed into that piece would be a jump again. If the target moves during a glide, a new glide starts from the gain reached so far, so a ramp that updates every frame joins up without corners that jump.

Take a voice at gain 1 that is set to 0.5 while every sample is 20000. Today the output is 20000 in one block and 10000 in the next. With the glide, the first sample is multiplied by about 0.999 and gives 19980, the 256th is multiplied by 0.75 and gives 15000, and the 512th is multiplied by exactly 0.5 and gives 10000. I compute the current gain from the goal and the remaining sample count instead of adding up steps. That way rounding errors do not accumulate, the goal is hit exactly, and the gain cannot creep above 1 and overflow a 16-bit sample.

The start of a clip needs its own rule. If a caller starts a clip and then immediately sets a low gain, a glide from the old value would let a short loud burst through. So `Play` marks the record as fresh, and the first mixed block takes the target outright. A gain set before `Play`, or just after it but before the mixer runs, therefore applies from the first sample. A change made while the voice is paused glides after it resumes, since a paused channel does not run its effects.

The effect must sit on the channel exactly once, otherwise the gain would be applied twice. The mixer drops a channel's effects when its clip ends or is halted, so `Play` first calls `Mix_HaltChannel`, then registers, then starts the clip. Registering before the start means that no block can slip through at full volume. Halting first also means that the mixer's thread is not using the record when `fresh` is set. If `Mix_PlayChannel` refuses the chunk, I unregister the effect so that it does not remain for the next clip. In that rare case the previous clip has already stopped. If registration itself fails, I log the mixer's error and do not play, because a clip at full volume would be worse than a missing one.

`CreateVoice` hands out the lowest free index again, and nothing there touches the volume, so today a reused channel keeps the gain that its last owner set. With my own records the same leftover would persist, so both paths through `CreateVoice` reset the target to 1. This matches `SilentAudio`, whose voice state also begins with a gain of 1.

Negative voices need a decision because the voice now becomes an index. `AudioChannel` holds -1 until it has a voice, and the present checks compare only with `m_channels`, so -1 passes them. The mixer then reads it as every channel in `Mix_Volume` and as any free channel in `Mix_PlayChannel`. Neither is a sensible meaning for a missing voice, and -1 must not reach the deque, so `Play` and `SetGain` both ignore it.

The effect treats its buffer as `Sint16` samples. That is safe because the device is opened as mono `AUDIO_S16SYS` with no changes allowed, and I note the dependency beside that call so that nobody alters the format alone. At a settled gain of 1 the effect returns at once, leaving the samples untouched and costing almost nothing.

A test can open the device on the dummy driver and capture the mixed stream with `Mix_SetPostMix`, using a clip of constant samples. It should pin down that a gain of 0.01 turns 10000 into 100 from the first sample, that a change during play reaches its goal after 512 samples without a large jump between neighbours, and that a second `Play` on the same voice does not apply the gain twice. It should also check that a voice reused after being set to 0.2 plays at full level, and that `SetGain(-1, 0.0f)` leaves a playing voice unchanged.

@@ -2,7 +2,8 @@
  * Plays clips through SDL2_mixer, where a voice is simply the index of a mixer channel. The
  * constructor opens the device, Prepare decodes a clip into a mixer chunk, and Play starts that
  * chunk on a voice from CreateVoice. With no device open, m_channels stays 0 and the calls still
- * succeed without sounding.
+ * succeed without sounding. A voice's gain is applied by an effect on its channel (GlideGain), not
+ * by the mixer's channel volume, which has only 128 steps and jumps from one to the next.
  */
 #include "SdlAudio.h"
 
@@ -11,15 +12,77 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace kel {
+
+namespace {
+
+// A gain changed during play is reached over this many samples: 23 ms at the mixer's 22050 Hz.
+constexpr int kGlideSamples = 512;
+
+// The gain of one mixer channel. The game thread may set the target at any time; the other fields
+// belong to the mixer's thread while the channel plays, and to Play while it is halted.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};
+    float goal = 1.0f;    // where the glide ends: the target last seen by the mixer's thread
+    float current = 1.0f; // the gain of the latest sample
+    float step = 0.0f;    // the change of gain with each sample of the glide
+    int remaining = 0;    // samples left in the glide
+    bool fresh = true;    // no sample of the clip has been mixed yet
+};
+
+// Indexed by voice, and shared by the process as the mixer's channels are. A deque, because the
+// mixer keeps pointers to the elements while more are added.
+std::deque<ChannelGain> g_gains;
+
+// Gives a new voice full gain, whatever the last owner of its channel had set.
+void ResetGain(std::size_t index) {
+    while (g_gains.size() <= index) {
+        g_gains.emplace_back();
+    }
+    g_gains[index].target = 1.0f;
+}
+
+// The channel effect: scales the samples of one channel in place, on the mixer's thread.
+void SDLCALL GlideGain(int, void* stream, int length, void* userData) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+    const float target = gain.target;
+    if (gain.fresh) {
+        // A clip starts at its gain; only later changes glide.
+        gain.fresh = false;
+        gain.goal = gain.current = target;
+        gain.remaining = 0;
+    } else if (target != gain.goal) {
+        gain.goal = target;
+        gain.step = (target - gain.current) / kGlideSamples;
+        gain.remaining = kGlideSamples;
+    }
+    if (gain.remaining == 0 && gain.current == 1.0f) {
+        return;
+    }
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        if (gain.remaining > 0) {
+            // Measured back from the goal, so that the last sample of the glide hits it exactly.
+            --gain.remaining;
+            gain.current = gain.goal - gain.step * static_cast<float>(gain.remaining);
+        }
+        samples[i] = static_cast<Sint16>(std::lround(static_cast<float>(samples[i]) * gain.current));
+    }
+}
+
+} // namespace
 
 SdlAudio::SdlAudio() {
     const auto open = [] {
         // The mixer runs in the format the game's clips are made in (mono, 22050 Hz, 16 bit), so a
         // clip is ready without converting it (a title loop took 35 ms to convert); SDL converts
-        // the mixed stream for the device as it plays.
+        // the mixed stream for the device as it plays. GlideGain relies on this format too.
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 1, 512, nullptr, 0) == 0;
     };
     m_open = open();
@@ -65,10 +128,12 @@
     for (std::size_t i = 0; i < m_used.size(); ++i) {
         if (!m_used[i]) {
             m_used[i] = true;
+            ResetGain(i);
             return static_cast<Voice>(i);
         }
     }
     m_used.push_back(true);
+    ResetGain(m_used.size() - 1);
     if (m_open) {
         m_channels = Mix_AllocateChannels(static_cast<int>(m_used.size()));
     }
@@ -83,11 +148,22 @@
 }
 
 void SdlAudio::Play(Voice voice, const AudioClip& clip, bool loop) {
-    if (!m_open || !clip.backendData || voice >= m_channels) {
+    if (!m_open || !clip.backendData || voice < 0 || voice >= m_channels) {
         return;
     }
+    // Halting drops the effect of the clip before, so that the gain is never applied twice, and
+    // keeps the mixer's thread away from the gain's fields until the new clip starts.
+    Mix_HaltChannel(voice);
+    ChannelGain& gain = g_gains[static_cast<std::size_t>(voice)];
+    gain.fresh = true;
+    if (!Mix_RegisterEffect(voice, GlideGain, nullptr, &gain)) {
+        DevLog(std::string("Audio error: ") + Mix_GetError());
+        return; // without the effect the clip would sound at full volume
+    }
     // Loops count repeats after the first pass: -1 repeats endlessly, 0 plays once.
-    Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(clip.backendData.get()), loop ? -1 : 0);
+    if (Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(clip.backendData.get()), loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(voice, GlideGain);
+    }
 }
 
 void SdlAudio::Stop(Voice voice) {
@@ -113,9 +189,9 @@
 }
 
 void SdlAudio::SetGain(Voice voice, float gain) {
-    if (m_open && voice < m_channels) {
-        // A gain of 0.3 becomes 38 of the mixer's 128 steps.
-        Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (m_open && voice >= 0 && voice < m_channels) {
+        // GlideGain sees the new target at the next mix and moves to it from the present gain.
+        g_gains[static_cast<std::size_t>(voice)].target = std::clamp(gain, 0.0f, 1.0f);
     }
 }
 
